In the search window, filtering and ordering only go one way. Searching with a blank word still applies a condition, so with an operator such as "=" the user gets an empty list instead of the full one. Clicking a column title again just repeats the ascending order, with no way to see the highest values first or return to the order the list opened in.

A blank search should show every row again and keep the ordering. Repeated clicks on one title should go ascending, descending, then back to the opening order, keeping any filter. If the server refuses an ordering, the error should still be reported and the list should stay as it was.

`B_PesquisaClick` passes `Word_Search->text()` to `AplicaPesquisaPalavra` whatever the box holds, and `DBGrid1TitleClick` passes the clicked column's name to `OrdenaPorColunaTag`. Neither handler has a branch that takes a condition or an ordering away again. Once the user has filtered or ordered the list, the window offers no direct way back to what `Open` first loaded, short of cancelling and starting again.

The blank word is the more misleading case. The word travels as a bound parameter, and in this program an empty parameter text binds as Null. With "=" chosen and the box empty, the condition therefore probably compares the column with Null, which is true for no row, and the grid goes empty. "Contendo" probably fares better with a pattern that matches any text, but it would still drop the rows where the column is Null. Someone who clears the box and searches almost certainly wants the whole list.

For titles, `OrdenaPorColunaTag` is documented as always writing an ascending order, so a second click on the same column reruns the same ordering. Take a `VALOR` column holding 10, 30 and 20. The first click gives 10, 20, 30, and so does every later one. With the new lines the second click gives 30, 20, 10, and the third returns to the statement without an outer `ORDER BY`, as `Open` built it. A fourth click starts again at ascending, and a click on another title starts that column at ascending too.

The direction has to be remembered somewhere. A member would need a change to the class declaration and a reset on each `Open`. The query already carries the answer, because the line after the ORDER BY tag says what order is in force. `LinhasProximaOrdem` reads that line, compares it with the ascending and descending forms for the clicked column, and chooses the next one. A query freshly made by `Open` has nothing after that tag, so the state starts clean by itself.

That comparison is only reliable if the window knows exactly how the line is spelled. I therefore write both forms here, using `ColunaSql` for the quoted identifier, instead of letting `OrdenaPorColunaTag` write one and guessing at its text. `OrdenaPorColunaTexto` does alternate directions, but it splits the SQL at its first "where" and "order by". Here those words may sit inside the caller's SELECT, and avoiding that parsing is precisely why the SELECT is wrapped as a derived table. Column names should still come only from the query's own list, so the handler returns when `colunas_` lacks the name. The grid shows the query's own fields, so I do not expect that case in practice.

For a blank word, `LinhasSemFiltro` keeps everything up to the WHERE tag and everything from the ORDER BY tag on. Whatever a search generated between them goes, and the ordering stays. The word is trimmed before the test, so a box holding only spaces counts as blank. This relies on `Open` writing both tags on lines of their own, WHERE first, and the comment above `setSql` now says so.

Both operations then have to put changed lines into the query and open it again, which is the job of `TrocaLinhas`. Changing the SQL text closes the query and rebuilds its parameter list, so a title click after a word search could otherwise lose the searched word. I copy the parameters first and hand each value back through `setParamIfPresent`, which ignores names that the new text lacks. When a blank search removes the condition, its parameter simply has nowhere to go.

An ordering can also fail on the server. PostgreSQL has no ordering operator for `json`, for example, so a click on such a column raises an error. If the failing line stayed in the SQL, the query would remain closed and the next word search would run into the same `ORDER BY`. On a `DatabaseError`, `TrocaLinhas` therefore puts the earlier lines and values back, opens the query and rethrows. The constructor connects the title click through `ui::guarded`, so the user still gets the message.

If the connection is inside an explicit transaction, PostgreSQL rejects every further statement after an error, and reopening the earlier list would fail as well. The `Savepoint` around the first attempt covers that, and outside a transaction it is documented to do nothing. If the earlier lines were already failing, say after a word search the server refused, the reopening throws in turn and the query stays closed. A blank search can get out of that state when the condition was the culprit, because it removes that condition.

Two consequences are worth knowing. PostgreSQL puts Null last in ascending order and first in descending order, so the second click may show empty cells at the top. The grid class can also sort its own view on a title click. I expect `ColocaGrade` to switch that off, but this still has to be checked, since a sorted view would mask the return to the opening order.

Tests should click one title three times and check the row order each time, then click a second title and expect ascending. They should search for a word, click a title twice and confirm the filter still holds, then clear the box, search with "=" and expect every row in descending order. A click on a `json` column should report an error while the query stays active with its previous rows.

@@ -2,7 +2,8 @@
  * Runs a modal search over a SELECT given by the caller and hands back one field of the row that
  * is accepted. Open wraps the SELECT, loads it into a query made for that one call, shows the
  * window and then drops the query. While the window is up, the handlers work on that same query: a
- * word search filters it and a title click reorders it. With no query present they return at once.
+ * word search filters it, a blank one shows every row again, and repeated clicks on a title order it
+ * ascending, descending and as it opened. With no query present they return at once.
  */
 #include "frame/U_PesquisaGlobal2.h"
 
@@ -15,10 +16,62 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <vector>
 
 namespace kardo {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The lines without the condition that a word search wrote between the tags; the ordering stays.
+QStringList LinhasSemFiltro(const QStringList& linhas)
+{
+    const LinhasTag tags = LocalizaTags(linhas);
+    return linhas.mid(0, tags.where + 1) + linhas.mid(tags.orderBy);
+}
+
+// The lines after a click on the title of this column: ascending, then descending, then without
+// an ordering. The line after the tag tells which of them is in force.
+QStringList LinhasProximaOrdem(const QStringList& linhas, const QString& coluna)
+{
+    const int tag = LocalizaTags(linhas).orderBy;
+    const QString crescente = QStringLiteral("ORDER BY ") + ColunaSql(coluna);
+    const QString decrescente = crescente + QStringLiteral(" DESC");
+    const QString atual = linhas.value(tag + 1);
+    QStringList novas = linhas.mid(0, tag + 1);
+    if (atual == crescente)
+        novas.append(decrescente);
+    else if (atual != decrescente)
+        novas.append(crescente);
+    return novas;
+}
+
+// Gives the query these lines and opens it again. When the server refuses them, the query gets
+// its previous lines back and is reopened on them, and the error goes on to the caller.
+void TrocaLinhas(db::Query& q, const QStringList& linhas)
+{
+    const QStringList anteriores = q.sql().lines();
+    // A changed text rebuilds the parameter list, so the values are handed back by name.
+    const std::vector<db::Param> valores = q.params();
+    const auto abre = [&](const QStringList& texto) {
+        q.sql().setLines(texto);
+        for (const db::Param& p : valores) q.setParamIfPresent(p.name(), p.value());
+        q.open();
+    };
+    // Inside a transaction the refused statement would make the reopening fail as well.
+    db::Savepoint ponto(q.database());
+    try {
+        abre(linhas);
+        ponto.release();
+    } catch (const db::DatabaseError&) {
+        ponto.rollback();
+        abre(anteriores);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Open's DefaultOperator counts from 1 in this order: 4 gives index 3, "=". Moving an entry
 // changes what existing calls select.
@@ -50,7 +103,8 @@
     db::Query& q = *consulta_;
     // The SELECT becomes a derived table, so conditions and ordering can follow it without parsing
     // it. The line break before the closing parenthesis keeps a trailing "--" comment in SQL from
-    // swallowing it.
+    // swallowing it. Each tag has a line of its own, WHERE before ORDER BY: the handlers cut the
+    // text at those lines.
     q.setSql(QStringLiteral("SELECT * FROM (\n") + SQL + QStringLiteral("\n) PESQUISA\n") + QLatin1String(TagWhere) +
              QLatin1Char('\n') + QLatin1String(TagOrderBy));
     q.open();
@@ -89,7 +143,12 @@
     if (!consulta_) return;
     CursorEspera espera;
     db::Query& q = *consulta_;
-    AplicaPesquisaPalavra(q, colunas_, ComboBox1->currentText(), ComboBox2->currentText(), Caixa(), Word_Search->text());
+    // A blank word is no condition to compare with: it takes the previous one away.
+    if (Word_Search->text().trimmed().isEmpty())
+        TrocaLinhas(q, LinhasSemFiltro(q.sql().lines()));
+    else
+        AplicaPesquisaPalavra(q, colunas_, ComboBox1->currentText(), ComboBox2->currentText(), Caixa(),
+                              Word_Search->text());
     if (!q.isEmpty()) q.first();
 }
 
@@ -97,7 +156,10 @@
 {
     if (!consulta_ || coluna < 0 || coluna >= DBGrid1->columnCount()) return;
     CursorEspera espera;
-    OrdenaPorColunaTag(*consulta_, colunas_, DBGrid1->column(coluna).fieldName);
+    // A copy: the reopening may rebuild the grid's columns.
+    const QString campo = DBGrid1->column(coluna).fieldName;
+    if (!colunas_.contains(campo)) return;
+    TrocaLinhas(*consulta_, LinhasProximaOrdem(consulta_->sql().lines(), campo));
 }
 
 }  // namespace kardo
